The icon tests can pass while the wrong icon is shown. Where the compiled-in copy is expected, any picture passes unless its centre pixel has one of the test themes' colours. Where the desktop theme's icon is expected, its 256 px image scaled down looks the same as its 32 px one. The icon's sizes are checked only for strays, so a missing size goes unnoticed. Setup also accepts a half-written theme index and leaves Qt's fallback icon folder open to whatever the machine has installed. Please make these tests pin down exactly which images and sizes an icon carries, independently of the machine's loose icons.

The weak point is how `Icon()` recognises the compiled-in copy. `CentreOf` reads one pixel in the middle of the 32 px pixmap. When the `centre` column is invalid, the test only asserts that this pixel is neither `kDesktopThemeColour` nor `kHicolorColour`. That shows the icon is probably not from a test theme, but it says nothing about which picture it is, although the column's comment says it is the compiled-in drawing's.

Take the row for an installed trigquad that the theme lacks. Suppose `ApplicationIcon` handed back fracquad's compiled-in drawing instead. Its centre pixel would be some ordinary colour of that drawing, different from (255, 0, 255) and (0, 255, 255), so the row would pass. A fully transparent 32 px pixmap would pass as well, because its centre has alpha 0 and equals neither colour. With a comparison against trigquad's own rendered PNG, the transparent pixmap fails, and so does fracquad's drawing wherever the two drawings differ.

The reference images for that comparison already exist. `CompiledInPixels` loads `icons/<program>/<size>.png` from beside the test executable and compares it with what `ApplicationIcon(program, false)` gives. The header describes the fallback for an installed program as that same compiled-in copy, so the same PNGs are the right expectation in `Icon()`. I prefer them to comparing against `ApplicationIcon(program, false)`, because the function under test would then be its own reference.

The themed row has a similar hole. `InstallTheme` fills the 32 px and 256 px images with the same colour, so a 32 px pixmap made by shrinking the 256 px image has the same centre as the theme's real 32 px image. Today both give (255, 0, 255) and pass. The header promises the theme's icon at the window sizes it has, so the picture must be the 32 px one. I give the 256 px image its own colour, (255, 0, 128), and expect a flat 32 by 32 image of (255, 0, 255). The shrunken one then comes out as (255, 0, 128) and fails.

To do that, `InstallTheme` has to take a colour for each size rather than one for the whole theme. A small aggregate holding a size and a colour keeps the calls short: the desktop theme passes two entries and hicolor passes one. The alternative is a second call for the 256 px folder, but each call writes its own `index.theme`, so the second would overwrite the first.

The size check is one-sided too. The loop verifies that each entry of `availableSizes()` is a window size, so it catches 256 but not an absence. An icon reporting only 32 px passes where all of 16, 32, 48 and 64 are compiled in, and an empty list passes without a single comparison. An exact comparison of the sorted list covers both directions. The expectation is just 32 px for the themed row and `WindowIconSizes()` for the compiled-in rows.

The exact list still rules out the 256 px image, so nothing the old loop caught is lost. It also catches a themed icon that invents a 48 px image the theme does not have. `SortedSizes` already exists and is used the same way in `CompiledInSizes`, so the order in which the icon reports its sizes does not matter.

Once the sizes are known to be right, I compare the image at each of them, not only at 32 px. A loop with a bare `QCOMPARE` would not say which size failed, so I use `QVERIFY2` with the size in the message. A missing PNG is reported by its path before the comparison, as `CompiledInPixels` does today, so a build problem does not look like a drawing problem.

Images of different pixel formats do not compare equal, so both sides have to be brought to one format. `CompiledInPixels` does this with two `convertToFormat` calls to `Format_ARGB32_Premultiplied`. I move that conversion, the PNG path and the reading of an icon's pixmap into helpers that both tests use. Its check stays the same: the same PNG against the same pixmap in the same format. Converting a null image yields a null image, so the missing-file check still works after the conversion.

The setup comment claims that only the test's theme root is searched, whatever the machine has installed. `setThemeSearchPaths` covers themes, but Qt also has fallback search paths, where it looks for loose icon files when no theme has the name; on a Unix desktop that is typically the system's pixmaps folder. A loose trigquad or otherquad icon there could turn up in the rows that expect the theme to have nothing, and those rows would then depend on the machine.

Passing an empty list to `setFallbackSearchPaths` does not help, because Qt takes an empty list to mean that the system default applies. I therefore point it at the test's theme root. That directory holds only the two theme folders and no image at its top level, so a fallback lookup there finds nothing. The call belongs next to `setThemeSearchPaths`, before any icon is looked up.

`InstallTheme` also returns true without looking at the result of `index.write`. If the index is cut short, on a full disk for example, the `QVERIFY` in `initTestCase` passes and the failure appears later as a theme icon that was not found. Comparing the written length with the length of the contents, and then flushing, makes the setup fail where the cause is. The flush matters because `QFile` buffers its writes, so the length alone can look right before anything has reached the disk.

I add two rows that follow from the same contract. Trigquad run from its build folder must show its own drawing, which only means something now that the drawing is compared. Otherquad, installed on a desktop that names hicolor, must have no icon, since hicolor is not consulted and nothing is compiled in under that name. The existing rows keep their inputs. I rename the `centre` column to `colour`, because it now describes the whole image.

The risk is that an exact check could demand more than the program promises. The 32 px expectation rests on the header's wording about the window sizes the theme has, and the four compiled-in sizes on `kWindowIconSizes`, which `CompiledInSizes` already compares exactly for a program run from its build folder. The pixel comparison is the one `CompiledInPixels` already makes for both programs. `ApplicationIcon` should therefore satisfy all of it as it stands, which a run of the whole test class still has to confirm.

@@ -19,9 +19,28 @@
 const QColor kDesktopThemeColour(255, 0, 255);
 const QColor kHicolorColour(0, 255, 255);
 
-QColor CentreOf(const QIcon& icon, int size) {
-  const QImage image = icon.pixmap(size, size).toImage();
-  return image.pixelColor(image.width() / 2, image.height() / 2);
+// The desktop theme's 256 px image: a window icon scaled down from it shows.
+const QColor kDesktopLargeColour(255, 0, 128);
+
+// Images of different formats are never equal: all are compared in this one.
+QImage InOneFormat(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage ShownAt(const QIcon& icon, int size) {
+  return InOneFormat(icon.pixmap(size, size).toImage());
+}
+
+// The PNG the build renders from a program's drawing, beside this test's
+// executable.
+QString RenderedPath(const QString& program, int size) {
+  return QStringLiteral("%1/icons/%2/%3.png").arg(QCoreApplication::applicationDirPath(), program).arg(size);
+}
+
+QImage FlatImage(const QColor& colour, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  return image;
 }
 
 QList<QSize> SortedSizes(const QIcon& icon) {
@@ -36,24 +55,33 @@
   return sizes;
 }
 
-// Writes a theme with fracquad's icon in one flat colour at each size.
-bool InstallTheme(const QDir& root, const QString& name, const QByteArray& inherits, const QColor& colour,
-                  const QList<int>& sizes) {
+// One size of a theme's icon, in a flat colour.
+struct ThemeImage {
+  int size;
+  QColor colour;
+};
+
+// Writes a theme with fracquad's icon, one image for each size given. False
+// when any of it could not be written in full.
+bool InstallTheme(const QDir& root, const QString& name, const QByteArray& inherits,
+                  const QList<ThemeImage>& images) {
   QByteArray folders;
   QByteArray sections;
-  for (const int size : sizes) {
-    const QByteArray folder = QByteArray::number(size) + "x" + QByteArray::number(size) + "/apps";
+  for (const ThemeImage& image : images) {
+    const QByteArray size = QByteArray::number(image.size);
+    const QByteArray folder = size + "x" + size + "/apps";
     folders += (folders.isEmpty() ? "" : ",") + folder;
-    sections += "\n[" + folder + "]\nSize=" + QByteArray::number(size) + "\nContext=Applications\nType=Threshold\n";
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(colour);
+    sections += "\n[" + folder + "]\nSize=" + size + "\nContext=Applications\nType=Threshold\n";
     const QString path = name + QLatin1Char('/') + QString::fromLatin1(folder);
-    if (!root.mkpath(path) || !image.save(root.filePath(path + QStringLiteral("/fracquad.png")))) return false;
+    if (!root.mkpath(path)) return false;
+    const QString png = root.filePath(path + QStringLiteral("/fracquad.png"));
+    if (!FlatImage(image.colour, image.size).save(png)) return false;
   }
   QFile index(root.filePath(name + QStringLiteral("/index.theme")));
   if (!index.open(QIODevice::WriteOnly)) return false;
-  index.write("[Icon Theme]\nName=" + name.toLatin1() + "\n" + inherits + "Directories=" + folders + "\n" + sections);
-  return true;
+  const QByteArray contents =
+      "[Icon Theme]\nName=" + name.toLatin1() + "\n" + inherits + "Directories=" + folders + "\n" + sections;
+  return index.write(contents) == contents.size() && index.flush();
 }
 
 }  // namespace
@@ -68,10 +96,15 @@
     // and at 256 px, which no window is to be handed; and hicolor, which it
     // inherits, as every theme does.
     const QDir root(themes_.path());
-    QVERIFY(InstallTheme(root, QStringLiteral("desktop"), "Inherits=hicolor\n", kDesktopThemeColour, {32, 256}));
-    QVERIFY(InstallTheme(root, QStringLiteral("hicolor"), "", kHicolorColour, {32}));
-    // Only this theme root is searched, whatever the machine has installed.
+    QVERIFY(InstallTheme(root, QStringLiteral("desktop"), "Inherits=hicolor\n",
+                         {{32, kDesktopThemeColour}, {256, kDesktopLargeColour}}));
+    QVERIFY(InstallTheme(root, QStringLiteral("hicolor"), "", {{32, kHicolorColour}}));
+    // Only this theme root is searched, whatever the machine has installed:
+    // neither its themes nor the folder of loose icons Qt falls back to. An
+    // empty list would stand for that folder again; the root has no loose
+    // icon.
     QIcon::setThemeSearchPaths({themes_.path()});
+    QIcon::setFallbackSearchPaths({themes_.path()});
   }
 
   void Icon_data() {
@@ -79,7 +112,7 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("isNull");
-    QTest::addColumn<QColor>("centre");  // invalid: the compiled-in drawing's
+    QTest::addColumn<QColor>("colour");  // the theme image's; invalid: the compiled-in drawing is shown
     const QString desktop = QStringLiteral("desktop");
     const QString hicolor = QStringLiteral("hicolor");
     QTest::newRow("installed, in the desktop's theme: the theme's icon wins over the compiled-in copy")
@@ -95,6 +128,10 @@
         << QStringLiteral("trigquad") << true << desktop << false << QColor();
     QTest::newRow("installed, neither in the theme nor compiled in: no icon")
         << QStringLiteral("otherquad") << true << desktop << true << QColor();
+    QTest::newRow("run from the build folder, not in the theme: the program's own compiled-in copy")
+        << QStringLiteral("trigquad") << false << desktop << false << QColor();
+    QTest::newRow("installed, the desktop names hicolor, not compiled in: no icon")
+        << QStringLiteral("otherquad") << true << hicolor << true << QColor();
     QTest::newRow("from the build folder, not compiled in: no icon")
         << QStringLiteral("otherquad") << false << desktop << true << QColor();
   }
@@ -104,22 +141,23 @@
     QFETCH(bool, installed);
     QFETCH(QString, theme);
     QFETCH(bool, isNull);
-    QFETCH(QColor, centre);
+    QFETCH(QColor, colour);
     QIcon::setThemeName(theme);
     const QIcon icon = gui::ApplicationIcon(program, installed);
     QCOMPARE(icon.isNull(), isNull);
     if (isNull) return;
-    const QColor shown = CentreOf(icon, 32);
-    if (centre.isValid()) {
-      QCOMPARE(shown, centre);
-    } else {
-      QVERIFY(shown != kDesktopThemeColour && shown != kHicolorColour);
+    // The window system is sent every size the icon has: the theme's 256 px
+    // image is left out, and the compiled-in copy has every window size.
+    const bool themed = colour.isValid();
+    const QList<QSize> sizes = themed ? QList<QSize>{QSize(32, 32)} : WindowIconSizes();
+    QCOMPARE(SortedSizes(icon), sizes);
+    // The whole image at each size: the theme's own, or the program's drawing.
+    for (const QSize& size : sizes) {
+      const QString png = RenderedPath(program, size.width());
+      const QImage expected = themed ? FlatImage(colour, size.width()) : InOneFormat(QImage(png));
+      QVERIFY2(!expected.isNull(), qPrintable(png));
+      QVERIFY2(ShownAt(icon, size.width()) == expected, qPrintable(QStringLiteral("%1 px").arg(size.width())));
     }
-    // The window system is sent every size the icon has: the theme's 256 px
-    // image is left out.
-    const QList<QSize> windowSizes = WindowIconSizes();
-    for (const QSize& size : icon.availableSizes())
-      QVERIFY2(windowSizes.contains(size), qPrintable(QStringLiteral("%1 px").arg(size.width())));
   }
 
   // Each window size is compiled in, so the icon is drawn at every size a
@@ -150,13 +188,10 @@
   void CompiledInPixels() {
     QFETCH(QString, program);
     QFETCH(int, size);
-    const QString png =
-        QStringLiteral("%1/icons/%2/%3.png").arg(QCoreApplication::applicationDirPath(), program).arg(size);
-    const QImage rendered(png);
+    const QString png = RenderedPath(program, size);
+    const QImage rendered = InOneFormat(QImage(png));
     QVERIFY2(!rendered.isNull(), qPrintable(png));
-    const QImage compiledIn = gui::ApplicationIcon(program, false).pixmap(size, size).toImage();
-    QCOMPARE(compiledIn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(ShownAt(gui::ApplicationIcon(program, false), size), rendered);
   }
 
   void RunsInstalled_data() {
